When the preview stays blank, shows a checkerboard or ignores a zoom, the image control gives no clue why. A frame the library cannot draw is dropped together with its error text, an unknown zoom value quietly becomes Fit, and a failed draw does not say which graphic failed. Please make the control report these cases through Qt logging under the category `ui.imagecontrol`. Lost pictures and rejected zoom values should show by default. Draw times, zoom changes and undrawn pixel counts should appear only when debug output is switched on. What the control displays, returns or throws must stay the same.

The clearest gap is in `FramePicture`. It catches `const std::exception&` without naming the object and returns `nullptr`, so the text that explains the failure is lost. The comment there says why the error must not escape into the event loop, and I agree with that. But keeping the error away from the event loop does not require hiding it. The preview then simply shows nothing, and nobody can tell a frame without a colour table from a frame with no pixels.

`PictureOfFrame` has the same problem in a quieter form, because it returns `nullptr` in two places without an exception. The first is when `FrameBitmap()` gives nothing. By its declaration that happens for an empty frame or when a progress handler aborts the rendering. The second is when the bitmap is gone after the mask was asked for. Together with the catch, that makes at least four causes with one identical result.

Zoom has a silent correction as well. `ApplyZoom` turns a value that is not a zoom level into `ZoomFit` and carries on. That is the documented behaviour of `SetZoom`, so it has to stay, but a caller that passes a wrong number gets a picture at an unexpected size and no hint. With `SetZoom(300)` the present lines just set `zoom` to `ZoomFit`. The new lines do the same and also write "zoom 300 is no zoom level, showing Fit".

I use a `QLoggingCategory` rather than plain `qWarning`. The file already builds on Qt, the category needs nothing from any other file, and it lets someone filter this control separately. I define it in the anonymous namespace with `QtInfoMsg` as its lowest default level. Information and warnings therefore appear without any setup, while debug lines stay off until the rule `ui.imagecontrol.debug=true` is set.

The levels follow what each event means. A frame that fails with an exception, a bitmap that vanishes and a graphic that fails to draw are warnings, because a picture is lost. A rejected zoom is information, since the control handles it as documented. A rendering that yields no bitmap for a non-empty frame is also information, because a progress handler may have stopped it on purpose. An empty frame is a normal thing to find in a document, so it is reported at debug level only.

The frame messages have to identify the frame, otherwise they help little in a document with hundreds of them. A small helper, `FrameText`, gives the zero-based index in the document, the size and position, and the number of local and global colours. The colour counts matter because the comment in `FramePicture` names a missing colour table as the typical failure. The helper reads only stored values and does not ask for a rendering, so calling it from the catch block should not start the failing work again.

As an example, take the frame at index 2, sized 10 by 6 at position 4,5, with no colours in either table, whose rendering throws "No global or local color table defined". Today `FramePicture` returns `nullptr` and says nothing. With the change it still returns `nullptr`, and the log says that frame 2 (10x6 at 4,5; 0 local and 0 global colours) cannot be drawn, followed by that text. The cause can be read directly from the line.

A frame may be asked about when it does not belong to a document's list, and its document pointer might be null. `FrameText` therefore checks the pointer and calls such a frame unlisted when no index of zero or more comes back. I rely on `IndexOf` giving a negative value for an item it does not find, which is the usual convention but still has to be checked. The lookup probably walks the list, which is acceptable because the text is built only when a message is actually written.

In `Redraw` the call to `graphic->Draw` has no error report at all. I wrap it in a try block that logs the graphic and the error text, and then rethrows with a plain `throw;`. Swallowing the error here the way `FramePicture` does would be tempting, but it would change what callers of `Redraw` get. The same exception therefore leaves the function at the same point, and the statements after the drawing are skipped exactly as they are now.

On success the same place logs the time the drawing took, but only as debug output. The time covers the `Draw` call alone, not the background fill before it. For a playing document with a threaded painter this probably measures only the start of playback, so the comment says so. After `Draw` returns I take the graphic from `FPicture` again instead of reusing the local pointer, because a handler that runs during playback could conceivably have cleared the picture. `GraphicText` accepts a null pointer for that reason.

The checkerboard is the other thing that is hard to interpret from outside. `ShownImage` already compares every pixel's fourth byte with `UndrawnMark`, but it keeps only whether any pixel matched. I count the matches instead and derive `FHasClearPixels` from the count being greater than zero, which gives the same flag. On a 4 by 2 surface with 3 undrawn pixels, `clear` ends up true today; the count is 3 and the flag is true as well, and the debug line reads 3 of 8 pixels. If all 8 are undrawn, the line says that nothing was drawn. A completely transparent frame can do that legitimately, so this is not a warning.

Cost matters because `ShownImage` and `Redraw` may run for each frame of an animation. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the helper strings are not built in normal use. What remains is an integer addition per pixel in place of a boolean one, and starting a `QElapsedTimer` once per redraw. I use a 64-bit counter so that a large surface cannot overflow it.

There is one more case worth a debug line in `PictureOfFrame`: a frame flagged as transparent for which no mask is used. It gets an ordinary `TBitmap` and is shown opaque, which looks like a bug in the preview if one does not know the mask was absent. I reuse the `masked` value already computed, so `HasMaskNow()` is not called a second time. That matters because the existing comment notes that asking for the mask may render the bitmap anew.

A test can install a message handler and call `FramePicture` with a frame that has pixels but no colour table. It should get null and exactly one warning in the category that contains the error text. A second test can call `SetZoom(300)` and check that `Zoom()` is `ZoomFit` and that one information message arrives, while `SetZoom(200)` writes nothing at the default level. A third can let a graphic throw from `Draw` and check that the exception still reaches the caller of `Redraw`.

@@ -3,6 +3,9 @@
 #include "gif/Document.h"
 #include "gif/SubImage.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +24,35 @@
 
 // One wheel notch, in eighths of a degree; touchpads send parts of it.
 constexpr int WheelNotch = 120;
+
+// Diagnostics of the control and of the pictures made for it. Information and warnings show by
+// default; the debug lines, some of which come with every frame of a playing document, are
+// switched on with the logging rule "ui.imagecontrol.debug=true".
+Q_LOGGING_CATEGORY(ImageControlLog, "ui.imagecontrol", QtInfoMsg)
+
+// A size as the log shows it.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A zoom level as the log shows it.
+QString ZoomText(int zoom)
+{
+    return zoom == ZoomFit ? QStringLiteral("Fit") : QString::number(zoom) + QLatin1Char('%');
+}
+
+// A graphic as the log shows it: its class and size, and how many frames a document has.
+QString GraphicText(const platform::TGraphic* graphic)
+{
+    if (graphic == nullptr)
+        return QStringLiteral("no graphic");
+    QString text = QString::fromStdString(graphic->ClassName()) + QLatin1Char(' ') +
+                   SizeText(QSize(graphic->Width(), graphic->Height()));
+    if (const auto* document = dynamic_cast<const gif::TGIFImage*>(graphic))
+        text += QStringLiteral(" of %1 frames").arg(document->Frames()->ItemCount());
+    return text;
+}
 
 const QBrush& CheckerBrush()
 {
@@ -118,7 +150,23 @@
                 std::copy(std::begin(fill), std::end(fill), row);
         }
         FSurface.Canvas().Changed();
-        graphic->Draw(FSurface.Canvas(), platform::TRect{0, 0, width, height});
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            graphic->Draw(FSurface.Canvas(), platform::TRect{0, 0, width, height});
+        } catch (const std::exception& error) {
+            // Only reported here; what becomes of the error is the caller's business.
+            qCWarning(ImageControlLog).noquote() << GraphicText(graphic) << "failed to draw after" << timer.elapsed()
+                                                 << "ms:" << error.what();
+            throw;
+        }
+        // The time of this call only: what a painter thread draws later is not in it. The
+        // graphic is asked for again, as a handler called while drawing may have cleared it.
+        qCDebug(ImageControlLog).noquote() << GraphicText(FPicture.Graphic()) << "drawn in" << timer.elapsed()
+                                           << "ms on a surface of" << SizeText(QSize(width, height))
+                                           << (resized ? "(resized)" : "(size kept)");
+    } else if (graphic != nullptr) {
+        qCDebug(ImageControlLog).noquote() << GraphicText(graphic) << "has no area, nothing drawn";
     }
     FShownStale = true;
     if (resized) {
@@ -142,8 +190,10 @@
 
 void TImageControl::ApplyZoom(int zoom, QPointF anchor)
 {
-    if (!IsZoomLevel(zoom))
+    if (!IsZoomLevel(zoom)) {
+        qCInfo(ImageControlLog).noquote() << "zoom" << zoom << "is no zoom level, showing" << ZoomText(ZoomFit);
         zoom = ZoomFit;
+    }
     if (zoom == FZoom)
         return;
     // The picture's point under the anchor, as a fraction of the picture.
@@ -158,6 +208,10 @@
     const QSize shown = ShownSize();
     horizontalScrollBar()->setValue(static_cast<int>(std::lround(fx * shown.width() - anchor.x())));
     verticalScrollBar()->setValue(static_cast<int>(std::lround(fy * shown.height() - anchor.y())));
+    qCDebug(ImageControlLog).noquote() << "zoom" << ZoomText(zoom) << "shows the picture at" << SizeText(shown)
+                                       << "after" << SizeText(before.size()) << "in a viewport of"
+                                       << SizeText(viewport()->size()) << "scrolled to"
+                                       << horizontalScrollBar()->value() << verticalScrollBar()->value();
     updateGeometry();
     viewport()->update();
 }
@@ -301,17 +355,25 @@
         FShownImage = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     // Undrawn pixels become fully transparent (zero is that in premultiplied form), the rest
     // opaque; the painter lays the image over the checkerboard.
-    bool clear = false;
+    std::int64_t undrawnCount = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = FSurface.ScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(FShownImage.scanLine(y));
         for (int x = 0; x < width; ++x, in += 4) {
             const bool undrawn = in[3] == UndrawnMark;
-            clear = clear || undrawn;
+            undrawnCount += undrawn ? 1 : 0;
             out[x] = undrawn ? 0 : qRgb(in[2], in[1], in[0]);
         }
     }
-    FHasClearPixels = clear;
+    FHasClearPixels = undrawnCount > 0;
+    // Tells a picture that is all checkerboard from one with some transparent pixels. Both are
+    // legitimate: a frame may be transparent throughout.
+    const std::int64_t pixelCount = static_cast<std::int64_t>(width) * height;
+    if (undrawnCount == pixelCount)
+        qCDebug(ImageControlLog).noquote() << "nothing drawn on the surface of" << SizeText(QSize(width, height));
+    else
+        qCDebug(ImageControlLog).noquote() << "surface of" << SizeText(QSize(width, height)) << "has" << undrawnCount
+                                           << "of" << pixelCount << "pixels undrawn";
     return FShownImage;
 }
 
@@ -345,14 +407,41 @@
 
 namespace {
 
+// A frame as the log shows it: its index in the document, its rectangle and the sizes of the
+// colour tables it could be drawn with. Asks for no rendering, so it serves after a failed one.
+QString FrameText(const gif::TGIFSubImage& frame)
+{
+    const gif::TGIFImage* document = frame.Document();
+    const int index = document != nullptr ? document->Frames()->IndexOf(&frame) : -1;
+    const int globalColors = document != nullptr ? document->GlobalColorMap()->ColorCount() : 0;
+    const QString name = index >= 0 ? QStringLiteral("frame %1").arg(index) : QStringLiteral("unlisted frame");
+    return name + QStringLiteral(" (%1x%2 at %3,%4; %5 local and %6 global colours)")
+                      .arg(frame.Width())
+                      .arg(frame.Height())
+                      .arg(frame.Left())
+                      .arg(frame.Top())
+                      .arg(frame.LocalMap()->ColorCount())
+                      .arg(globalColors);
+}
+
 std::unique_ptr<platform::TGraphic> PictureOfFrame(gif::TGIFSubImage& frame)
 {
-    if (frame.FrameBitmap() == nullptr)
+    if (frame.FrameBitmap() == nullptr) {
+        // Without pixels there is nothing to render; otherwise a progress handler stopped it.
+        if (frame.IsEmpty())
+            qCDebug(ImageControlLog).noquote() << FrameText(frame) << "is empty, no picture";
+        else
+            qCInfo(ImageControlLog).noquote() << FrameText(frame) << "was not rendered, no picture";
         return nullptr;
+    }
     const bool masked = frame.IsTransparent() && frame.HasMaskNow() && frame.FrameMask() != nullptr;
     platform::TBitmap* bitmap = frame.FrameBitmap(); // the mask may have rendered it anew
-    if (bitmap == nullptr)
+    if (bitmap == nullptr) {
+        qCWarning(ImageControlLog).noquote() << FrameText(frame) << "lost its bitmap when asked for its mask";
         return nullptr;
+    }
+    if (frame.IsTransparent() && !masked)
+        qCDebug(ImageControlLog).noquote() << FrameText(frame) << "is transparent but has no mask, shown opaque";
     std::unique_ptr<platform::TBitmap> picture;
     if (masked) {
         auto mask = std::make_unique<platform::TBitmap>();
@@ -371,9 +460,11 @@
 {
     try {
         return PictureOfFrame(frame);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A frame the library cannot draw (no colour table anywhere, say) shows nothing; the
-        // error must not escape into the event loop that asked for the picture.
+        // error must not escape into the event loop that asked for the picture, so the log is
+        // the one place that tells it.
+        qCWarning(ImageControlLog).noquote() << FrameText(frame) << "cannot be drawn:" << error.what();
         return nullptr;
     }
 }
